While ConsoleAskYesNo waits for its answer, other threads go on writing to the console. Their text lands directly behind the question, and the question then sits in the middle of old output, so a user may not notice that the program is waiting. Text from another thread should start on a line of its own, and once that text completes a line, the last line of the question should appear again below it. When two threads ask, the second question should appear only after the first is finished. Output without such interleaving should stay as it is.

ConsoleAskYesNo writes its prompt with ConsoleWrite and then calls ConsoleReadYesNo. After the first call the output side has no record that a question is open. WriteLocked takes the output mutex, writes the bytes, adds a line feed if asked to and flushes. The mutex keeps two texts from mixing, but it cannot tell that the cursor stands behind an unanswered prompt. The console is shared by the whole process, and the importer asks about a certificate on its transport thread, so other threads can well write during the wait.

Take the prompt "Accept the certificate ? [Y/N]:" and another thread that writes the line "Saving". Today the output is "Accept the certificate ? [Y/N]:Saving" and a line feed, and the cursor then waits on an empty line. With the new code the prompt is followed by a line feed, then "Saving" with its line feed, then "Accept the certificate ? [Y/N]:" again. The user sees the message on its own line, and the question is once more the last thing on the screen.

The place to solve this is WriteLocked, because it already holds the mutex and knows whether a line feed follows. I keep two pieces of state under OutputMutex: sPrompt, which points to the text to repeat, and sPromptShown, which says whether that text is the last thing written. Holding the output mutex for the whole wait would be simpler, but it would stall every writing thread until somebody answers. Letting ConsoleAskYesNo repeat its prompt on a timer would leave the messages stuck to the question and would also repeat it when nothing had happened.

One flag is not enough, because a text may arrive in pieces. If another thread writes "50" and then "%" with a line feed, the first piece must break away from the prompt, and the second must continue behind "50". So the first write puts the line feed and clears sPromptShown, and the prompt comes back only when a write ends a line. The result is the prompt, then "50%" on its own line, then the prompt again, where today "50%" sits directly behind the question. An empty write without a line feed neither breaks the line nor repeats anything.

The lifetime of a question belongs in a small class, OpenPrompt, whose destructor clears both variables on every way out of ConsoleAskYesNo. Its constructor writes the prompt and registers it under one hold of OutputMutex; if these were two steps, another thread could write in between and sPromptShown would be wrong. A prompt of several lines is written in full once, but only the part after its last line feed is repeated. If the prompt ends in a line feed, that part is empty and nothing is registered, since later text starts on a fresh line anyway.

There is only one sPrompt, so two open questions would overwrite each other. Today ConsoleAskYesNo writes its prompt without waiting for any other question, so two prompts can stand side by side with no sign of which one the next key answers. A separate PromptMutex, held by OpenPrompt for its whole life, lets the second question appear only when the first is over. It is always taken before the output mutex, and WriteLocked never takes it, so ordinary writers are not held up by a waiting question.

sPrompt is a plain pointer rather than a global std::string, because a string with static lifetime would be destroyed at exit while some thread might still write. The pointer is reset before the text it refers to goes away. Characters already typed on a terminal are not repeated with the prompt, but they still count as input.

A test should open a question on one thread with a pipe as input, write a line from another, send "y", and compare the captured output with the sequence above. It should also cover a text written in two pieces and a prompt with a line feed inside. A question answered without interference must still give exactly the prompt, and text written after the answer must follow it with no extra line feed, because the destructor has cleared sPromptShown by then.

@@ -20,13 +20,23 @@
     return *m;
 }
 
-std::mutex& InputMutex()
+// Held while a question waits for its answer: one question at a time. Taken
+// before the other two.
+std::mutex& PromptMutex()
 {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
+std::mutex& InputMutex()
+{
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
 std::ostream* sOutput = nullptr; // guarded by OutputMutex; null means std::cout
+const std::string* sPrompt = nullptr; // guarded by OutputMutex; null when no question waits
+bool sPromptShown = false; // guarded by OutputMutex; *sPrompt is the last text written
 std::atomic<int> sInputFd{0};
 std::atomic<bool> sInputCancelled{false};
 std::atomic<bool> sInputEnded{false}; // a read met the end of input (or a read error)
@@ -40,11 +50,50 @@
 {
     std::lock_guard<std::mutex> lock(OutputMutex());
     std::ostream& out = sOutput ? *sOutput : std::cout;
+    const bool endsLine = newline || (!bytes.empty() && bytes.back() == '\n');
+    // Text written while a question waits gets a line of its own.
+    if (sPromptShown && (newline || !bytes.empty())) {
+        out.put('\n');
+        sPromptShown = false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (newline)
         out.put('\n');
+    if (sPrompt && endsLine) {
+        out.write(sPrompt->data(), static_cast<std::streamsize>(sPrompt->size()));
+        sPromptShown = true;
+    }
     out.flush();
 }
+
+// Writes a question and keeps it open for its lifetime: WriteLocked repeats
+// the question's last line below the lines written meanwhile.
+class OpenPrompt
+{
+public:
+    explicit OpenPrompt(const std::string& bytes)
+        : _turn(PromptMutex()), _lastLine(bytes.substr(bytes.rfind('\n') + 1))
+    {
+        std::lock_guard<std::mutex> lock(OutputMutex());
+        std::ostream& out = sOutput ? *sOutput : std::cout;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        if (!_lastLine.empty()) {
+            sPrompt = &_lastLine;
+            sPromptShown = true;
+        }
+    }
+    ~OpenPrompt()
+    {
+        std::lock_guard<std::mutex> lock(OutputMutex());
+        sPrompt = nullptr;
+        sPromptShown = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> _turn;
+    const std::string _lastLine;
+};
 
 // Outside text (names, server answers) goes into console lines: no control
 // character may reach the terminal, and only a written text's own line feeds
@@ -192,7 +241,7 @@
 
 bool ConsoleAskYesNo(const std::wstring& prompt)
 {
-    ConsoleWrite(prompt);
+    const OpenPrompt question(ShownBytes(prompt, misc::LineFeeds::Keep));
     return ConsoleReadYesNo();
 }
 
